Some end-to-end checks look at the window before it has to show the result. The notes titles, the failed problems load and the highlighted README row in a project's documentation tab are checked soon after the server records a call, though its answer may not be drawn yet. The tab's first document read is also checked without waiting for that read. On a slow machine these checks can fail although the client is right. They should wait for the expected outcome, within a limit, and still fail when it does not come. What they require must stay as strict.

The weak spot is the gap between a recorded call and a drawn answer. These tests poll `Calls` or `readPaths` until the server has seen a request, and then they probe pixels. A recorded request only proves that the client has asked. The answer still has to travel back, be handled and be drawn, and a screenshot taken in between shows the window as it was before.

The clearest case is the failed problems load. After `ListProblems` has been called twice, the test takes the `problems-error` screenshot at once, without even a `Settle`. It then requires the error colour `#F85149` to be present and the accent colour `#58A6FF` to be absent. If the frame still shows the notes, whose titles are in the accent colour, the first check probably fails and the second one certainly does, although the client does nothing wrong.

The notes list and the README row are better off, because a `Settle` stands before the probe. But `Settle` waits for a quiet spell without new frames, and a window that is waiting for a slow answer is quiet too. So it can return before the titles are drawn or before the highlight has moved. The documentation tab has a related gap: `openDocsTab` waits for the loaded event and then settles, but nothing there waits for the read of the first document. The tests that use it expect exactly one read right afterwards, and that read probably starts only once the load is over.

The documentation page already does this properly. After the click on the next row it keeps taking screenshots through `screenshotWhen` until the highlight is within 3 pixels of the expected place, and then checks the last box found. I want the same approach in the other places. Longer sleeps or a second `Settle` would only shrink the window for the race, and they would cost time on every run. Polling for the outcome ends as soon as the outcome is there.

For the rows I move that wait into the fixture as `openRowAt`, which takes the area to search and the expected centre. The documentation page passes its own list area and the project tab passes the strip that `openRow` searches, so the strip becomes a member that both can use. The helper returns the last box it found even if the highlight never arrives. That way `EXPECT_NEAR` still fails with the actual position, which tells more than a bare time-out.

Take an open Index row centred at 300. With `row` at 21, `y0` is 279 and README is expected at 342. If the answer is late, the present code finds the highlight still at 300, and `EXPECT_NEAR(300, 342, 3)` fails. With the wait, the box at 300 does not satisfy the predicate, further screenshots are taken, and the box near 342 is the one that gets checked. If the highlight really stays at 300, the check fails just as it does now, only after the limit.

For the problems error, waiting for the red alone is not enough. The earlier problems list may well use a similar red for something like a severity, and a frame of that list would then end the wait too soon. So the predicate asks for both conditions of the checks that follow: red present and accent absent. Both expectations still run on the returned screenshot. A page that shows the error but keeps its old titles never satisfies the predicate and fails the second expectation, as it should.

For the notes I keep the `Settle` in front of the wait. The screen shown before may have accent-coloured parts taller than 30 pixels, and without the quiet spell the predicate could accept a frame of that screen. After it, the wait covers the other direction, when the titles are late. If no title is drawn yet, `FindColour` gives no box and `ASSERT_TRUE(rows)` fails today; with the wait, the probe is repeated until the box is more than 30 pixels high. Both checks on `rows` stay.

In `openDocsTab` I wait until `readPaths` is no longer empty, with the same 30 seconds that the load gets, and only then settle. Waiting for at least one read rather than exactly one is deliberate: a client that reads twice should be caught by the callers' exact expectations, not turned into a time-out here. A tab that opens no document would now fail in this helper, which is right, since its callers need that read.

I leave the probe after folding Guide alone. Folding probably needs no answer from the server, and `ClickAt` already waits for the window to come to rest after the click. The tolerance of 3 pixels, the colours and the expected paths do not change, so no check becomes looser. To try the change, it would be worth holding an answer back at the server and seeing that these checks wait for it, and that a wrong highlight position still fails.

@@ -115,6 +115,9 @@
     ASSERT_EQ(ui.Post("/cmd/click?target=project:0").Body, "ok: opened project Platform");
     ASSERT_EQ(ui.Post("/cmd/click?target=ptab:7").Body, "ok: project tab 7");
     ASSERT_TRUE(ui.WaitFor([&] { return loadedDocs() >= 0; }, 30s));
+    // The first document is read on its own: the event does not say that its
+    // call has reached the server.
+    ASSERT_TRUE(ui.WaitFor([&] { return !readPaths().empty(); }, 30s));
     Settle();
   }
   // The documentation count of the "loaded" event, -1 before it.
@@ -137,11 +140,24 @@
       out.push_back(c["request"]["path"].get<std::string>());
     return out;
   }
+  // In the navigation card, a strip through the rows' highlights and nothing
+  // else: below the back button and the tab buttons, which share the
+  // highlight's colour.
+  const Box tabRows{300, 222, 12, 540};
   // The highlighted row of the navigation card: the open document.
   std::optional<Box> openRow() {
-    // A strip through the rows' highlights and nothing else: below the back
-    // button and the tab buttons, which share the highlight's colour.
-    return FindColour(ui.Screenshot("probe"), "#21262D", Box{300, 222, 12, 540});
+    return FindColour(ui.Screenshot("probe"), "#21262D", tabRows);
+  }
+  // The highlighted row within area, waited for until its centre is at y: the
+  // highlight may move only with a frame that comes after the file's call. The
+  // last one found when it does not get there, for the caller to check.
+  std::optional<Box> openRowAt(const Box& area, int y) {
+    std::optional<Box> found;
+    screenshotWhen("probe", [&](const std::string& shot) {
+      found = FindColour(shot, "#21262D", area);
+      return found && std::abs(found->CY() - y) <= 3;
+    });
+    return found;
   }
 };
 
@@ -190,8 +206,13 @@
   ASSERT_TRUE(
       ui.WaitFor([&] { return !Calls(srv, "/zelmora.v1.NotesService/ListNotes").empty(); }));
   Settle();
-  // Two rows: the titles in the accent colour.
-  const auto rows = FindColour(ui.Screenshot("probe"), "#58A6FF", ContentArea(), 20);
+  // Two rows: the titles in the accent colour, once the answer is drawn. The
+  // window can be at rest before that, while the answer is on its way.
+  std::optional<Box> rows;
+  screenshotWhen("probe", [&](const std::string& shot) {
+    rows = FindColour(shot, "#58A6FF", ContentArea(), 20);
+    return rows && rows->H > 30;
+  });
   ASSERT_TRUE(rows);
   EXPECT_GT(rows->H, 30);
   shots("notes");
@@ -210,7 +231,14 @@
   ASSERT_EQ(ui.Post("/cmd/navigate?route=problems").Body, "ok: navigated to problems");
   ASSERT_TRUE(ui.WaitFor(
       [&] { return Calls(srv, "/zelmora.v1.ProblemService/ListProblems").size() == 2; }));
-  const std::string failed = ui.Screenshot("problems-error");
+  // The recorded call does not say that its answer is drawn: the window may
+  // still show the notes or the problems listed before. Those may have red of
+  // their own, so the titles must be gone as well.
+  const auto errorShows = [](const std::string& shot) {
+    return FindColour(shot, "#F85149", ContentArea(), 20).has_value() &&
+           !FindColour(shot, "#58A6FF", ContentArea(), 20);
+  };
+  const std::string failed = screenshotWhen("problems-error", errorShows);
   EXPECT_TRUE(FindColour(failed, "#F85149", ContentArea(), 20));
   EXPECT_FALSE(FindColour(failed, "#58A6FF", ContentArea(), 20));
   WindowSize(800, 500);
@@ -257,11 +285,7 @@
   ASSERT_TRUE(ui.WaitFor([&] { return !Calls(srv, "/zelmora.v1.AdminService/GetDoc").empty(); }));
   EXPECT_EQ(Calls(srv, "/zelmora.v1.AdminService/GetDoc")[0]["request"]["name"],
             "getting-started.md");
-  std::optional<Box> moved;
-  screenshotWhen("probe", [&](const std::string& shot) {
-    moved = FindColour(shot, "#21262D", Box{240, 60, 220, 300});
-    return moved && std::abs(moved->CY() - (open->CY() + 25)) <= 3;
-  });
+  const auto moved = openRowAt(Box{240, 60, 220, 300}, open->CY() + 25);
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->CY(), open->CY() + 25, 3);
   // Leaving and coming back neither reloads the list nor closes the file.
@@ -297,7 +321,7 @@
   ASSERT_TRUE(ui.WaitFor([&] { return readPaths().size() == 2; }));
   EXPECT_EQ(readPaths()[1], "HEAD:docs/README.md");
   Settle();
-  const auto readme = openRow();
+  const auto readme = openRowAt(tabRows, y0 + 3 * row);
   ASSERT_TRUE(readme);
   EXPECT_NEAR(readme->CY(), y0 + 3 * row, 3);
 
